The core tests do not check what happens at the limits of dates and money. Nothing pins that encoding an impossible date or time is refused, that a day just outside the years 1 to 9999 or a NaN is rejected, or that multiplying or dividing a Currency past its range raises ConvertError. The exact rounding of those two money operations is not pinned either. Please cover these cases, including valid values at the edges, so that a regression cannot silently turn bad input into a plausible date or amount. Library behaviour must not change.

The core library promises several refusals that these tests do not exercise. EncodeDate and EncodeTime throw ConvertError on an impossible date or time, and TryEncodeDate reports failure through its bool result. totalMilliseconds throws for a value outside the years 1 to 9999 or for NaN, and representable answers the same question without throwing. Currency scales by a double in integers and throws ConvertError past its range. The need is for checks, not for new behaviour, so the work stays in the test file and expects only what the library already declares.

For dates, the parsing checks just before IncMonthClampsDay show the gap well. They confirm that StrToDate("32/01/2026") throws and that "02/01/2026 10:30" parses, but both inputs arrive as text. A caller that passes integers straight to EncodeDate takes a different entrance. If that entrance normalised 2023-02-29 to 1 March, a parser with its own validation could still pass. I therefore want a direct test that gives the same impossible triples to TryEncodeDate and EncodeDate, so that the two forms cannot drift apart.

The triples cover different faults: a leap day in a common year, day 31 in April, months 13 and 0, and day 0. Zero matters because a month used as an array index or a day used as an offset can easily accept it. For times I use one excess per field: hour 25, minute 60, second 60 and millisecond 1000. I choose hour 25 rather than 24 on purpose, because some libraries accept 24:00:00 as the end of a day and I do not want to settle that question here.

The representable range deserves checks on both sides of each limit. EncodeDate(1, 1, 1) is day -693593 and EncodeDate(9999, 12, 31) is day 2958465, and both must be representable. One day further out gives -693594 and 2958466, which must be refused. Deriving the outer values from the encoded limits is clearer than writing those day counts as literals. A bound that is wrong by a whole day then fails on one side or the other.

NaN belongs in the same loop because it is the value that a range check most easily lets through. Every ordered comparison with NaN is false, so a check written as "below the minimum or above the maximum" would accept it, and the later conversion to an integer would be undefined. The test needs std::numeric_limits, so I include <limits> explicitly instead of relying on another header to bring it in.

For Currency, the factor is taken at its 15-digit decimal form. With fromRaw(100) * 1.005 the exact product is 100.5 raw units, and the tie goes away from zero to 101. Computed in doubles, the product is about 100.49999999999999 and rounds to 100. At present no check would notice if the operator fell back to double arithmetic, whereas the new expectation of 101 fails at once. The same input with -100 must give -101, which pins the direction of the tie below zero.

Division needs its own examples, because a quotient may not terminate. Ten units are 100000 raw, and dividing by 3.0 must give 33333. Dividing -1 raw by 2.0 is a tie at -0.5 and must give -1. At the limit, INT64_MAX times 1.0 must come back unchanged, which a trip through a double cannot do because a double holds only 53 significant bits. Multiplying INT64_MAX or INT64_MIN by 2.0, or dividing INT64_MAX by 0.5, must throw instead of wrapping or clamping.

I leave division by zero out, because the declared contract speaks of the type's range and does not say what a zero divisor gives. Guessing an expectation there would pin something that nobody has promised. The new checks are separate tests, so a failure names the rule that broke. They depend on neither the format settings nor the clock, and so they need no scoped object.

@@ -7,6 +7,8 @@
  * is back before the next test runs.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Currency.h"
@@ -90,6 +92,22 @@
     }
     EXPECT_THROW(StrToDate("32/01/2026"), ConvertError);
     EXPECT_EQ(StrToDateTime("02/01/2026 10:30"), EncodeDateTime(2026, 1, 2, 10, 30, 0));
+}
+
+TEST(DateTime, EncodingRefusesImpossibleDatesAndTimes) {
+    // The numbers must be refused as they are, not carried into the next month or the next hour.
+    struct { int y, m, d; } dates[] = {
+        {2023, 2, 29}, {2026, 4, 31}, {2026, 13, 1}, {2026, 0, 1}, {2026, 1, 0},
+    };
+    for (auto& c : dates) {
+        DateTime out;
+        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, out)) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_THROW(EncodeDate(c.y, c.m, c.d), ConvertError) << c.y << "-" << c.m << "-" << c.d;
+    }
+    EXPECT_THROW(EncodeTime(25, 0, 0), ConvertError);
+    EXPECT_THROW(EncodeTime(10, 60, 0), ConvertError);
+    EXPECT_THROW(EncodeTime(10, 0, 60), ConvertError);
+    EXPECT_THROW(EncodeTime(10, 0, 0, 1000), ConvertError);
 }
 
 TEST(DateTime, IncMonthClampsDay) {
@@ -236,6 +254,19 @@
     EXPECT_EQ(Settings().decimalSeparator, '.');
 }
 
+TEST(Currency, ScalingIsExactAndRefusesOverflow) {
+    // The exact product is the tie 100.5. In doubles it falls just below and would round to 100.
+    EXPECT_EQ((Currency::fromRaw(100) * 1.005).raw(), 101);
+    EXPECT_EQ((Currency::fromRaw(-100) * 1.005).raw(), -101);
+    EXPECT_EQ((Currency::fromUnits(10) / 3.0).raw(), 33333);
+    EXPECT_EQ((Currency::fromRaw(-1) / 2.0).raw(), -1);
+    // The largest value has more digits than a double holds, and past it the result must throw.
+    EXPECT_EQ((Currency::fromRaw(INT64_MAX) * 1.0).raw(), INT64_MAX);
+    EXPECT_THROW(Currency::fromRaw(INT64_MAX) * 2.0, ConvertError);
+    EXPECT_THROW(Currency::fromRaw(INT64_MIN) * 2.0, ConvertError);
+    EXPECT_THROW(Currency::fromRaw(INT64_MAX) / 0.5, ConvertError);
+}
+
 TEST(Number, ParsersTakeOneSignOnly) {
     for (const char* bad : {"+-12", "-+12", "++1", "+", "-"}) {
         EXPECT_THROW(StrToInt(bad), ConvertError) << bad;
@@ -258,6 +289,19 @@
     EXPECT_EQ(DayOf(d), 29);
     EXPECT_EQ(DecodeTime(d).hour, 6);
     EXPECT_EQ(EncodeDateTime(2026, 3, 5, 18, 0, 0).value, EncodeDate(2026, 3, 5).value + 0.75);
+}
+
+TEST(DateTime, ValuesOutsideTheYears1To9999AreRefused) {
+    DateTime first = EncodeDate(1, 1, 1);
+    DateTime last = EncodeDate(9999, 12, 31);
+    EXPECT_TRUE(first.representable());
+    EXPECT_TRUE(last.representable());
+    // NaN compares false with both limits, so a check for "too small or too large" would let it
+    // through.
+    for (DateTime bad : {first - 1.0, last + 1.0, DateTime(std::numeric_limits<double>::quiet_NaN())}) {
+        EXPECT_FALSE(bad.representable()) << bad.value;
+        EXPECT_THROW(bad.totalMilliseconds(), ConvertError) << bad.value;
+    }
 }
 
 TEST(Variant, ConversionsAndEquality) {
